In updateItems, the device id, the param and the sensor flag are written onto tree items twice, once for a device row and once for a variable row, and the variable's ids are also read apart from its lookup key. Please have one definition of how an item is tagged, so the two kinds of row cannot drift apart. The resulting tree and lookup must stay the same.

While it builds the tree, updateItems tags two kinds of item. For a device item it sets DeviceIdRole from sensor.id(), ParamRole to 0u and IsSensorRole to true, then HasGpsRole. For a child item it sets the same first three roles from var.deviceId(), var.param() and false. The comment that explains why any item resolves from its data alone sits between two of the device item's setData calls, although it describes both kinds. If the tagging ever gains or changes a role, both groups have to be updated together, and nothing in the code enforces that.

The child side has a second, smaller split. Its roles come from var.deviceId() and var.param(), while the key in m_varItems comes from var.pair().key(). TelemetrySimplePair already joins exactly these two numbers, and param 0 in it already names the device itself. A small function in this source file can therefore take an item, a pair and the sensor flag, and write the three shared roles. It needs no access to the widget's members, because the Column and Role enums are public, so the header can stay as it is. HasGpsRole stays outside the function, since only sensor items have it.

I considered deriving the flag from pair.param == 0, which would save a parameter. The loop takes whatever sensor.vars() holds, however, and these lines do not rule out a variable with param 0. Such a child gets IsSensorRole false today, and a derived flag would turn it into true. Passing the flag explicitly keeps today's result. I also considered a function that constructs the items as well, but the device item is created without a parent and the child with one, so that would blur a real difference just to save one more line.

Take device 300 with a variable of param 3. At present the device item gets 300, 0 and true, the child gets 300, 3 and false, and the child is stored under the key 1288490188803, which is 300 shifted left by 32 bits with 3 in the low half. With the shared function the device item is tagged from the pair {300, 0} and the child from var.pair(), so the same values land in the same roles. The key comes from that same pair object and is the same number. The QVariant types do not change either: both ids are still stored as quint32 and the flag as bool.

Nothing else has to follow, because the roles, the column and the order of the items are untouched. Code that reads the roles back, such as mimeDataFor, which the widget tests call, gets the same data. A test that pins this down should build one device with one variable and check all three roles on both the device item and the child. A second case with a variable of param 0 is worth having, because it would catch anyone who later derives the flag from the param.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Writes what an item stands for into its data roles, so any item resolves to a device or variable
+// from its data alone. isSensor is passed rather than derived from param 0: it tells the kind of
+// item, whatever params a device has.
+void setItemIdentity(QTreeWidgetItem *item, const TelemetrySimplePair &pair, bool isSensor)
+{
+    item->setData(WidgetLogSensors::NameColumn, WidgetLogSensors::DeviceIdRole, pair.deviceId);
+    item->setData(WidgetLogSensors::NameColumn, WidgetLogSensors::ParamRole, pair.param);
+    item->setData(WidgetLogSensors::NameColumn, WidgetLogSensors::IsSensorRole, isSensor);
+}
+
+} // namespace
 
 WidgetLogSensors::WidgetLogSensors(QWidget *parent) : QWidget(parent)
 {
@@ -131,18 +145,14 @@
     top.reserve(data->size());
     for (const TelemetrySensor &sensor : *data) {
         auto *item = new QTreeWidgetItem({sensor.displayName(), sensorIdText(sensor.id())});
-        item->setData(NameColumn, DeviceIdRole, sensor.id());
-        // Sensor items get param 0 and IsSensorRole true, and children carry their own ids, so any
-        // item resolves to a device or variable from its data alone.
-        item->setData(NameColumn, ParamRole, 0u);
-        item->setData(NameColumn, IsSensorRole, true);
+        // Param 0 names the device itself; the children carry the pairs of their variables.
+        setItemIdentity(item, {sensor.id(), 0}, true);
         item->setData(NameColumn, HasGpsRole, KmlWriter::hasGpsPosition(sensor));
         for (const TelemetryVar &var : sensor.vars()) {
             auto *child = new QTreeWidgetItem(item, {variableText(var), countText(var.count())});
-            child->setData(NameColumn, DeviceIdRole, var.deviceId());
-            child->setData(NameColumn, ParamRole, var.param());
-            child->setData(NameColumn, IsSensorRole, false);
-            m_varItems.insert(var.pair().key(), child);
+            const TelemetrySimplePair pair = var.pair();
+            setItemIdentity(child, pair, false);
+            m_varItems.insert(pair.key(), child);
         }
         top.append(item);
     }
